The search tests try each modern word in one typed form only. People also type a final heh for teh marbuta, a yeh for alef maqsura, an alef with or without its hamza, or add vowel signs, and no search test covers these habits. A regression in how typed letters are compared could therefore go unnoticed. For each word in the modern-spelling test, please also check another common way of typing it against the same sample ayas, both those that hold the word and those that do not. Also check that the word and phrase in the match-position test report the same place when typed plainly.

The modern-spelling test has a table of eleven entries, each with one `typed` text, a list of ayas that must be found and a list that must not. The loop searches the whole mushaf for that single text and looks both lists up in the result. The table therefore tests which ayas hold a word, but hardly touches the different ways in which one word can be typed.

That variety is what a search in ordinary spelling has to accept. The engine promises to compare teh marbuta as heh, alef maqsura as yeh and all alef forms as plain alef, and to ignore diacritics. The present entries use the careful form for most of these: "الصلاة" ends in teh marbuta, "نجوى" in alef maqsura, and "القرآن" carries its madda. If the engine stopped treating a typed final heh like teh marbuta, these entries could still pass while someone typing "الصلاه" found nothing.

I want the other typed forms to sit in the same entry as the usual one, in a new field `alsoTyped`. They name the same word, so they should be judged by the same `holding` and `without` lists. A separate table would have to repeat those aya numbers, and the two copies could drift apart. The field is a vector because a word can have several such forms, although each entry starts with one.

The forms need care, since every new check has to hold for the engine as it stands. Most differ from the usual text only in letters that the comparison treats as equal: "نجوي" for "نجوى", "إبراهيم" for "ابراهيم", "اولئك" for "أولئك". "هَذَا" adds only vowel signs. "الرحمان" is a different case, because it writes out the alef that the compiled spelling marks as optional. A mark of that kind permits leaving the letter out but does not forbid typing it, so this form must match as well. I leave out forms that move a hamza to another seat, such as a yeh seat in "يسألونك", because they exercise a separate rule.

The simplest way to run these forms is to call `ayasHolding` for each, but every such call walks all 6236 ayas. Eleven more forms would mean eleven more full passes, about 68,600 questions to the engine, and the result would only be consulted at the sampled ayas. Asking about just the listed ayas takes 48 questions in total. The full pass remains for the usual form, where it already exists.

Asking about one aya needs the call that now sits inside the loop of `ayasHolding`, with its two output variables and its casts. I move it into a small helper, `ayaHolds`, which takes a sura, an aya, an encoded pattern and the options. `ayasHolding` then calls it for each aya with the same arguments as before and collects the same pairs. The helper takes a pattern that is already encoded, so the full pass still encodes its text once.

I also considered requiring the complete set of ayas to be equal for two forms of a word. That is stricter, but the engine tries the written form before the ordinary spelling, and two forms might differ in what the written form alone matches. I would have to confirm that this never happens before stating it as a requirement. The sampled lists state only what is certain: the word is in these ayas and not in those.

Take "الصلاه" as an example. At present the test searches for "الصلاة" and expects 2:3 in the result and 1:1 outside it, and the form with heh is not in the table at all. Afterwards `ayaHolds(2, 3, pattern, 0x07)` must return true for the heh form and `ayaHolds(1, 1, pattern, 0x07)` must return false. A failure message prints the form that was actually typed, so it is clear which habit broke.

Finding the aya is only half of the behaviour, because the match also names the words to highlight. The position test expects the phrase "نجوى إذ يقول" in 17:47 to have a count of 3, but it does not look at the phrase's index. I keep that index and require "نجوي اذ يقول" to give the same one, again with a count of 3. For 2:3 the heh form must give index 4 and count 1. I set both outputs to -1 before this second round, so that values left over from the earlier calls cannot satisfy the first of these checks.

The existing expectations all stay, including the full passes and their lists, and only the test code changes. The checks on negative samples matter as much as the positive ones here: a comparison that became too loose would make the plain forms match more ayas, and the `without` lists would catch that at the sampled places.

@@ -58,6 +58,16 @@
     return *e;
 }
 
+// Whether one aya holds the pattern, which is already in the code page.
+bool ayaHolds(int sura, int aya, const std::string& pattern, unsigned options)
+{
+    // isTextInIya also reports where the match lies. That is not wanted here, but it needs
+    // somewhere to write it.
+    short index = 0;
+    short count = 0;
+    return engine().isTextInIya(sura, static_cast<short>(aya), pattern.c_str(), static_cast<unsigned char>(options), &index, &count);
+}
+
 // Asks the engine about each aya in turn and returns the matches as pairs of sura and aya, both
 // counted from 1. This is one pass over the whole mushaf for each call.
 std::set<std::pair<int, int>> ayasHolding(const std::u32string& typed, unsigned options)
@@ -70,11 +80,7 @@
     for (int sura = 1; sura <= qdf::kSuras; ++sura) {
         const int ayas = Qalora::glossary()->suras()[static_cast<std::size_t>(sura - 1)].ayaCount;
         for (int aya = 1; aya <= ayas; ++aya) {
-            short index = 0;
-            short count = 0;
-            // isTextInIya also reports where the match lies. That is not wanted here, but it needs
-            // somewhere to write it.
-            if (engine().isTextInIya(sura, static_cast<short>(aya), pattern.c_str(), static_cast<unsigned char>(options), &index, &count))
+            if (ayaHolds(sura, aya, pattern, options))
                 found.insert({sura, aya});
         }
     }
@@ -87,21 +93,24 @@
     // not fail the test.
     struct Case {
         const char32_t* typed;
+        // The same text as people also type it: heh for teh marbuta, yeh for alef maqsura, an alef
+        // with or without its hamza, an alef that is usually left out, vowel signs.
+        std::vector<const char32_t*> alsoTyped;
         std::vector<std::pair<int, int>> holding;
         std::vector<std::pair<int, int>> without;
     };
     const Case cases[] = {
-        {U"الصلاة", {{2, 3}, {2, 43}, {2, 238}, {62, 9}, {62, 10}}, {{1, 1}, {2, 2}, {62, 11}}},
-        {U"الرحمن", {{1, 1}, {1, 3}, {19, 45}, {55, 1}, {67, 3}}, {{1, 2}, {2, 3}}},
-        {U"نجوى", {{17, 47}, {58, 7}, {58, 8}, {20, 62}}, {{58, 9}, {1, 1}}},
-        {U"ابراهيم", {{2, 124}, {2, 125}, {2, 258}, {87, 19}}, {{2, 123}, {2, 3}}},
-        {U"الزكاة", {{2, 43}, {2, 110}}, {{2, 3}}},
-        {U"الحياة الدنيا", {{2, 85}, {2, 86}}, {{2, 3}, {2, 87}}},
-        {U"القرآن", {{2, 185}, {17, 9}}, {{2, 184}}},
-        {U"يسألونك", {{2, 189}, {2, 215}}, {{2, 188}}},
-        {U"التوراة", {{3, 3}, {3, 48}}, {{3, 2}}},
-        {U"أولئك", {{2, 5}, {2, 16}}, {{2, 4}}},
-        {U"هذا", {{2, 25}}, {{2, 24}}},
+        {U"الصلاة", {U"الصلاه"}, {{2, 3}, {2, 43}, {2, 238}, {62, 9}, {62, 10}}, {{1, 1}, {2, 2}, {62, 11}}},
+        {U"الرحمن", {U"الرحمان"}, {{1, 1}, {1, 3}, {19, 45}, {55, 1}, {67, 3}}, {{1, 2}, {2, 3}}},
+        {U"نجوى", {U"نجوي"}, {{17, 47}, {58, 7}, {58, 8}, {20, 62}}, {{58, 9}, {1, 1}}},
+        {U"ابراهيم", {U"إبراهيم"}, {{2, 124}, {2, 125}, {2, 258}, {87, 19}}, {{2, 123}, {2, 3}}},
+        {U"الزكاة", {U"الزكاه"}, {{2, 43}, {2, 110}}, {{2, 3}}},
+        {U"الحياة الدنيا", {U"الحياه الدنيا"}, {{2, 85}, {2, 86}}, {{2, 3}, {2, 87}}},
+        {U"القرآن", {U"القران"}, {{2, 185}, {17, 9}}, {{2, 184}}},
+        {U"يسألونك", {U"يسالونك"}, {{2, 189}, {2, 215}}, {{2, 188}}},
+        {U"التوراة", {U"التوراه"}, {{3, 3}, {3, 48}}, {{3, 2}}},
+        {U"أولئك", {U"اولئك"}, {{2, 5}, {2, 16}}, {{2, 4}}},
+        {U"هذا", {U"هَذَا"}, {{2, 25}}, {{2, 24}}},
     };
     for (const Case& c : cases) {
         // The search runs once for each word, and the two lists are then looked up in its result.
@@ -110,6 +119,14 @@
             EXPECT_TRUE(found.count(a)) << cp(c.typed) << " not found in " << a.first << ":" << a.second;
         for (const auto& a : c.without)
             EXPECT_FALSE(found.count(a)) << cp(c.typed) << " found in " << a.first << ":" << a.second;
+        // The other forms are asked about the listed ayas only, which spares a whole pass for each.
+        for (const char32_t* other : c.alsoTyped) {
+            const std::string pattern = cp(other);
+            for (const auto& a : c.holding)
+                EXPECT_TRUE(ayaHolds(a.first, a.second, pattern, 0x07)) << pattern << " not found in " << a.first << ":" << a.second;
+            for (const auto& a : c.without)
+                EXPECT_FALSE(ayaHolds(a.first, a.second, pattern, 0x07)) << pattern << " found in " << a.first << ":" << a.second;
+        }
     }
 }
 
@@ -127,6 +144,18 @@
     const std::string phrase = cp(U"نجوى إذ يقول");
     ASSERT_TRUE(engine().isTextInIya(17, 47, phrase.c_str(), 0x07, &index, &count));
     // A phrase is counted by its words: three typed, three matched.
+    EXPECT_EQ(count, 3);
+    // Typed with heh, plain yeh and no hamza, the same words lie in the same places.
+    const short phraseIndex = index;
+    index = -1;
+    count = -1;
+    const std::string plainWord = cp(U"الصلاه");
+    ASSERT_TRUE(engine().isTextInIya(2, 3, plainWord.c_str(), 0x07, &index, &count));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(count, 1);
+    const std::string plainPhrase = cp(U"نجوي اذ يقول");
+    ASSERT_TRUE(engine().isTextInIya(17, 47, plainPhrase.c_str(), 0x07, &index, &count));
+    EXPECT_EQ(index, phraseIndex);
     EXPECT_EQ(count, 3);
 }
 
